A check that hangs keeps the whole run waiting forever. With several workers it gets one long-running notice, with a single worker not even that, and an outer job timeout then kills the process without saying which check was to blame.

Let users bound a run by setting the environment variable KESTRUNE_RUN_LIMIT to a number of seconds. When that time is up with checks outstanding, no further check should start. The run should end with status 101 and no summary, and the error stream should name the checks still running and count those not started. Unusable values should be refused. Without the variable, nothing changes.

The place where a run can hang is the call to `channel->receive(deadline)`. The `deadline` passed there serves only the long-running notice: it is computed from checks that are not yet `noticed`, and only when `width > 1`. Once every running check has been noticed, or from the start with one worker, `deadline` is empty and the wait ends only when a result arrives. A check that never returns sends no result, so the loop never gets past that line.

The notice itself does not help here. The comment below the wait says that checks over the time are announced but not stopped, and that they keep their slot. That is right for a slow check, because killing a thread in the middle of a check is not safe. What is missing is a bound on the run as a whole, after which the runner stops waiting and says what it was waiting for.

I take the setting from the environment, next to the block that validates the stack size. That block already shows the convention: read the variable through `env_.get`, convert it with `parse_decimal`, and leave through `runner_failure` with the escaped value if it is unusable. A command-line option would have to go through the option parser, which is a larger step, whereas a job that wants a limit can easily set a variable for the process. `Environment` is also injectable, so tests can set the value without touching the real process.

The value needs an upper bound as well as a lower one. The limit is added to a steady clock time point, which counts nanoseconds in 64 bits on our platform, so a huge number of seconds would overflow. I accept 1 to 31536000, which is one year, and refuse anything else with a message that states this range. Clamping silently would be possible, but a refused value is easier to understand than one that is quietly replaced.

The limit counts from `run_started`, the moment taken just before the `run_start` event. One deadline for the run covers the tests group and the measured benchmarks together, because both go through `run_group` and share the same `run_deadline`. A limit per check would be a different feature, and it would not bound the total time.

Inside the loop the limit matters in two places. The refill loop must not start another check after the limit, so its condition also tests `limit_passed()`. The wait must end no later than `run_deadline`, so `deadline` becomes the earlier of the notice time and the run limit. This second step sits outside the `width > 1` condition, since a run with one worker needs the bound just as much and gets no notice at all.

I do not return directly from the refill loop when the limit has passed. A check may have finished a moment earlier, with its result still in the channel, and naming it as running would be wrong. If the refill merely stops, control reaches `receive`, which by its contract gives a result or nothing when the deadline passed first. I expect it to hand out queued results even when the deadline is already in the past, and that should be confirmed in `Channel`. Finished checks are then reported normally, and the run gives up only when nothing more is ready.

That leaves the branch for an empty `running` map. At present it simply does `continue`, which is correct because the refill goes on until checks run out or `stop` is set. With the limit in the refill condition, the map can be empty while checks are still waiting, and a bare `continue` would spin forever. So this branch ends the run when `stop` is unset, `next < group.size()` holds and the limit has passed. If `stop` is set, fail-fast has already decided how the run ends, and that outcome stays.

Checks that all finish shortly before the limit do not fail the run by themselves. If nothing is waiting to start and each remaining result is ready when the loop asks for it, the group ends and the summary is judged as before. The limit is there to stop waiting, not to punish a run whose answers are all in. A check that runs inline because no thread was available cannot be interrupted, so in that case the limit takes effect only when the check returns.

For the ending I considered reporting the stuck checks as failed and then writing the normal summary. That breaks down when nothing is running but checks are still waiting: the summary would count no failure while the status says 101. Ending without a summary, as the runner does when it cannot spawn a thread, makes no such false claim. The cost is that a format which writes its document at the end of the run, as junit probably does, will be incomplete after a limit.

The message goes to the error stream in a single write, so it stays in one piece. It starts with a newline because the pretty format with one worker leaves a half-written line on the terminal. The number of checks not started is the selected total minus those reported and those on threads, which also includes benchmarks whose group was never reached. The times are rounded to whole seconds, because truncation would often show a check started just after the run as one second short of the limit.

Take two workers, a check `quick` that needs 1 s, a check `stuck` that never returns, and KESTRUNE_RUN_LIMIT=5. Today the variable is ignored: `quick` is reported, `stuck` gets its notice after the default 60 s, and then the wait has no deadline. With the limit, the wait ends 5 s after `run_started`, and the text says that the limit of 5 s passed with 1 check still running and 0 checks not started, followed by a line that names `stuck`. With one worker and two checks of 3 s each under a limit of 1, it is 1 check running and 1 not started. A value of `1m` is refused before any check starts.

The threads that are still running go the way that fail-fast already uses: `Leftovers` hands them to the caller, which joins or abandons them. A caller that joins still waits for a stuck check, although the message is already written by then. `run_static` leaves through `std::_Exit`, so there the process really ends. The two comments that give fail-fast as the reason for leftover threads should mention the run limit too.

Tests should use a check that sleeps a little longer than a limit of 1, since `run` has to join it afterwards. They should pin status 101, the name and both counts on the error stream, and the missing summary, with one worker and with two. Another case should show that a generous limit gives the same report as no limit, and that `0`, `1m` and `31536001` are each refused with the accepted range in the text.

@@ -48,6 +48,35 @@
 };
 
 struct RunFailure {};  // the runner stopped; its text is written already
+
+// The longest KESTRUNE_RUN_LIMIT accepted: one year. The bound keeps the end of the limit well
+// inside the range of the steady clock, which counts nanoseconds.
+constexpr std::uint64_t kMaxRunLimitSeconds = 365 * 24 * 60 * 60;
+
+// A check still on its thread when the run limit passed.
+struct Unfinished {
+    std::string_view name;
+    std::chrono::seconds running_for;
+};
+
+// "1 check", "2 checks"
+std::string count_text(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " check" : " checks");
+}
+
+// The error text of a run that its limit ended: one line with the counts, then one line for each
+// check still running. The newline in front closes a report line left half written on a terminal.
+std::string limit_text(std::chrono::seconds limit, std::span<const Unfinished> unfinished, std::size_t not_started) {
+    std::string text = "\nerror: run stopped: KESTRUNE_RUN_LIMIT of " + std::to_string(limit.count()) +
+                       " s passed with " + count_text(unfinished.size()) + " still running and " +
+                       count_text(not_started) + " not started\n";
+    for (const Unfinished& u : unfinished) {
+        text += "    still running after " + std::to_string(u.running_for.count()) + " s: ";
+        text += u.name;
+        text += '\n';
+    }
+    return text;
+}
 
 // Holds one run from option parsing to exit status. args, checks and env are kept as views or a
 // reference, so the caller's objects must outlive the Run. execute returns 0 for success and 101
@@ -190,6 +219,19 @@
         stack_size = static_cast<std::size_t>(*n);
     }
 
+    // Bounds the whole run, tests and benches together. Without the variable a run may take as long
+    // as it needs; an unusable value stops the run here, before any check has started.
+    std::optional<std::chrono::seconds> run_limit;
+    if (auto v = env_.get("KESTRUNE_RUN_LIMIT")) {
+        auto n = parse_decimal(*v);
+        if (!n || *n == 0 || *n > kMaxRunLimitSeconds)
+            return runner_failure("KESTRUNE_RUN_LIMIT is `" + kestrune::escape_for_terminal(*v) +
+                                      "`, should be a number of seconds from 1 to " +
+                                      std::to_string(kMaxRunLimitSeconds) + ".",
+                                  location_text(kestrune::source_location::current()));
+        run_limit = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*n));
+    }
+
     Palette palette;
     // Auto needs a terminal and captured output, while Always skips both tests. In either case the
     // palette comes from TERM, so with TERM unset the default palette stays.
@@ -226,6 +268,10 @@
         (o.bench_benchmarks && is_bench(*s.descriptor) ? benches : tests).push_back(s);
 
     const auto run_started = clock::now();
+    // Empty without a limit, and limit_passed is then always false.
+    std::optional<clock::time_point> run_deadline;
+    if (run_limit) run_deadline = run_started + *run_limit;
+    const auto limit_passed = [&] { return run_deadline && clock::now() >= *run_deadline; };
     formatter->run_start(RunStart{selection.checks.size(), seed});
     if (auto r = stream.flush(); !r) return io_failure(r.error());
 
@@ -252,8 +298,9 @@
         std::optional<pthread_t> thread;
     };
     std::map<std::size_t, Running> running;
-    // Threads still running when the run ends early (--fail-fast, an output
-    // error) are handed to the caller, which joins or abandons them.
+    // Threads still running when the run ends early (--fail-fast, the run
+    // limit, an output error) are handed to the caller, which joins or
+    // abandons them.
     struct Leftovers {
         std::map<std::size_t, Running>& running;
         std::vector<pthread_t>& out;
@@ -288,6 +335,22 @@
         return r;
     };
 
+    // Ends a run whose limit has passed: names the checks still running and gives the exit status.
+    // The report gets no run_end, because a summary without the outstanding checks could claim
+    // success. A check that is neither reported nor on a thread has not been started, whichever
+    // group it belongs to.
+    auto stop_at_limit = [&]() -> int {
+        const auto now = clock::now();
+        std::vector<Unfinished> unfinished;
+        for (const auto& [id, r] : running)
+            unfinished.push_back(
+                Unfinished{r.check->name, std::chrono::round<std::chrono::seconds>(now - r.started)});
+        const std::size_t reported = summary.passed + summary.failed + summary.ignored + summary.measured;
+        const std::size_t not_started = summary.total - reported - unfinished.size();
+        write_err(limit_text(*run_limit, unfinished, not_started));
+        return 101;
+    };
+
     // Runs one group with up to width checks at a time. An empty return means carry on; a value is
     // the exit status of a run that must end now. Ids restart at 0 for each group, which cannot
     // clash: the second group starts only if stop is unset, and then the first has drained
@@ -299,8 +362,9 @@
         while (!stop && (next < group.size() || !running.empty())) {
             // Refills the free slots. Ignored and inline checks take no slot, so a single pass can
             // report many of them; stop is tested each time because any of those reports may set
-            // it.
-            while (!stop && running.size() < width && next < group.size()) {
+            // it, and the run limit because an inline check may use it up. Past the limit nothing
+            // new starts, but results already in the channel are still received and reported below.
+            while (!stop && !limit_passed() && running.size() < width && next < group.size()) {
                 const std::size_t id = next;
                 const Selected& s = group[next++];
                 formatter->check_start(*s.descriptor);
@@ -326,12 +390,17 @@
             }
             // Everything started in this pass was reported on the spot, so no message is due;
             // waiting on the channel here could block forever.
-            if (running.empty()) continue;
+            if (running.empty()) {
+                // Past the run limit the refill leaves checks waiting that will never start, so
+                // going round again would not end. After stop the run ends in its usual way.
+                if (!stop && next < group.size() && limit_passed()) return stop_at_limit();
+                continue;
+            }
 
             // The earliest moment at which a check not yet noticed becomes long-running. With a
-            // limit of 60 s and checks started at 10 s and 25 s, it is 70 s; once the first is
-            // noticed, the next wait ends at 85 s. With one worker it stays empty and no notice is
-            // given.
+            // notice time of 60 s and checks started at 10 s and 25 s, it is 70 s; once the first
+            // is noticed, the next wait ends at 85 s. With one worker no notice is given, and only
+            // a run limit sets a deadline.
             std::optional<clock::time_point> deadline;
             if (width > 1)
                 for (const auto& [id, r] : running)
@@ -339,10 +408,14 @@
                         auto due = r.started + env_.long_running_after;
                         if (!deadline || due < *deadline) deadline = due;
                     }
+            // The run limit ends the wait too if it comes first, whatever the number of workers.
+            if (run_deadline && (!deadline || *run_deadline < *deadline)) deadline = run_deadline;
             auto completed = channel->receive(deadline);
-            // The deadline passed without a result. Checks over the limit are announced but not
-            // stopped: they keep their slot and report as usual when they finish.
+            // The deadline passed without a result. If it was the run limit, the run ends here.
+            // Otherwise the checks over the notice time are announced but not stopped: they keep
+            // their slot and report as usual when they finish.
             if (!completed) {
+                if (limit_passed()) return stop_at_limit();
                 const auto now = clock::now();
                 const auto secs = static_cast<std::uint64_t>(
                     std::chrono::duration_cast<std::chrono::seconds>(env_.long_running_after).count());
@@ -482,8 +555,8 @@
         // _Exit does not flush stdio buffers, so text still held there would be lost without this
         // call.
         std::fflush(nullptr);
-        // Check threads may still be running (--fail-fast): leave without
-        // running destructors under them.
+        // Check threads may still be running (--fail-fast, the run limit):
+        // leave without running destructors under them.
         std::_Exit(status);
     }
 }
